The probe shows declared DLL commands and library commands answering only with one-word values. No scenario has a declared DLL command return a 64-bit integer or a real, or take an 8-byte argument, and no library command answers with an 8-byte result. A call path that lost half of such a value would go unnoticed. Please add a scenario, selected as `wide-values` on the command line, that logs 64-bit integers and doubles passing in both directions through declared DLL commands and library commands. The existing scenarios, and the numbers of the commands they use, must stay as they are.

The probe declares five DLL commands and three library commands. The DLL commands are `lstrlenA`, `wsprintfA`, ordinal 7 of the probe's own DLL, and two that are meant to fail. None of them is there to return anything wider than a register. The library's table holds `CountArgsCommand`, `NothingCommand` and `ToIntegerCommand`, and none of these answers with a long or a double.

That leaves a real hole, because the wide paths are separate code. `CallIndexed` in `program_calls.h` takes an integer result from the `uint64_t` that `ProgramCallIndexed` returns, but it fetches a floating-point result through `ProgramCallIndexedReal`, which reads the floating-point stack. A mistake in the second route, or in the upper half of the first, cannot show in a call that returns a plain `int`.

Arguments have the same problem. `StackArguments` gives each argument a slot rounded up to four bytes, so an 8-byte value must take two slots and push everything behind it further along. With one-word arguments only, that arithmetic never has to produce anything but four.

I want real entries behind the new calls, so that something other than the probe itself decides what the words mean. The C library in `msvcrt.dll` fits well. `_atoi64` returns a 64-bit integer, `_i64toa` takes one followed by a pointer and a radix, `atof` returns a double, and `fmod` takes two doubles and returns one. The alternative is to add exports to `core_probe_dll.dll`, but that means changing a second file for functions the platform already offers. The library is probably present on every Windows system the tests run on, since it is part of the platform.

The new pairs go behind the existing ones, at indices 5 to 8. `DllCommand(n)` uses pair n, so the numbers 0 to 4 must keep their meaning, including the two failing pairs. Declaring more files should cost the other scenarios nothing, because entries are probably resolved only when they are called. The table already holds `nosuch.dll`, which would otherwise stop every run. The count in `ProgramImageHeader` has to become 9, and the comment that explains that number has to follow it.

For 64-bit integers I use 1234605616436508552, which is 0x1122334455667788. Its low half is 0x55667788 and its high half is 0x11223344, so a missing half or an exchanged pair gives a visibly different number. At present there is no pair 5 to ask for this parse. With the new pair, `_atoi64` should give the same decimal number back in the log. I also parse "-2", whose high half is all ones, so that a high half that comes back as zero turns it into a large positive number.

The same value then goes the other way through `_i64toa` with radix 16. The expected text is 1122334455667788, which lets a reader see the two halves in order. The buffer and the radix follow the 8-byte value, so the function finds them only if that value occupied exactly two slots. I log whether the returned pointer is the buffer as well, which also checks a pointer result behind a wide argument.

For reals I choose numbers that binary floating point holds exactly, so the expected text is not a matter of rounding. `atof("-3.75")` should log -3.75. `fmod(7.5, 2)` should log 1.5, whereas exchanged arguments would give 2. Both arguments of that `fmod` call are themselves `atof` calls, so the inner real results have to be stored safely before the outer call is made.

The floating-point stack brings one failure that a single call cannot reveal. It has eight registers, so a call path that leaves each result on the stack works for a while and then starts producing invalid values. Adding up 32 results of `atof("0.25")` goes well past eight and should log 8. A leak of one register per call would most likely turn that sum into something that is not a number.

On the library side, one new command is enough if it adds its arguments and answers in the type of argument 1. Simply echoing an argument would be shorter, but it would pass even if both directions exchanged the two words in the same way. Addition gives the halves a meaning. `SumCommand` goes at position 3 of `kProbeCommands`, after the three existing commands, and the command count in `kProbeLibrary` becomes 4. It picks doubles when the first tag is `kTagDouble` and long integers otherwise, which covers the two 8-byte types this scenario sends.

The long example is 0xFFFFFFFF plus 1. Today the library has no position 3, so there is nothing that could answer this sum. With `SumCommand` the result is 4294967296, held as a value word of 0 and a second word of 1. If the second word were lost, the log would show 0, so the carry makes the high half the only part that matters. The doubles 1.5, 2.25 and -0.5 add up to 3.25, and I send them through `CallLibraryCommand` while the longs go through `CallCoreCommand`, so both services return a wide result. The tags are logged too, and should read 80000401 and 80000601.

After those two calls I call `NothingCommand` once more and log all three words. The header says that each command gets a fresh, zeroed result, and the most telling moment to check that is directly after a result that filled every word. The expected line is three zeros. If a word of 3.25 or its tag survived, it would appear there.

Packing and unpacking these values needs two small templates, because `CmdArg` holds two 32-bit words rather than an 8-byte field. I copy the bytes with `std::memcpy`, since reading a double through a pointer to `uint32_t` is not allowed by the aliasing rules. The low half comes first, which matches the description of the record in `cmd_frame.h`. Doubles are printed with 17 significant digits, because the six that `%g` gives by default could hide damage to the low word.

The scenario name needs some care, because `probe_log::Scenario` looks for its text anywhere in the arguments and the first match wins. The name `wide-values` contains neither `dll` nor `commands`, so it cannot be taken for those scenarios, and they do not contain it either. I put its branch between `commands` and `not-numeric`, so what those two branches run stays the same.

The probe only records what it sees, so the test that starts it still has to ask for `wide-values` and compare the lines. It should pin the complete texts, such as "long sum 4294967296 tag 80000401" and "real sum 8", rather than just their presence. I also still have to check that no test relies on the image declaring exactly five DLL commands or the library exactly three commands, though that seems unlikely, since the existing scenarios address them by number.

@@ -34,6 +34,32 @@
     return b;
 }
 
+// Real prints 17 significant digits, enough to tell any two doubles apart.
+std::string Real(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof(b), "%.17g", v);
+    return b;
+}
+
+// An 8-byte value (long long or double) as a command record holds it, low half first, and back.
+template <typename T>
+CmdArg WideArg(T value, uint32_t tag)
+{
+    uint32_t halves[2];
+    std::memcpy(halves, &value, sizeof(halves));
+    return {halves[0], halves[1], tag};
+}
+
+template <typename T>
+T WideValue(const CmdArg& arg)
+{
+    const uint32_t halves[2] = {arg.value, arg.second};
+    T value;
+    std::memcpy(&value, halves, sizeof(halves));
+    return value;
+}
+
 // --- A support library of the probe's own ------------------------------------------------------
 
 RuntimeCallbackFn g_callback = nullptr;
@@ -70,12 +96,28 @@
     result->tag = kTagInteger;
 }
 
-// Commands are picked by position: 0 counts, 1 does nothing, 2 converts.
-const CommandEntry kProbeCommands[] = {CountArgsCommand, NothingCommand, ToIntegerCommand};
+template <typename T>
+CmdResult SumOf(int32_t count, const CmdArg* args)
+{
+    T sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += WideValue<T>(args[i]);
+    return WideArg(sum, args[0].tag);
+}
+
+// Adds its arguments, which are all doubles or all long integers, and answers in the type of
+// argument 1.
+void SumCommand(CmdResult* result, int32_t count, CmdArg* args)
+{
+    *result = args[0].tag == kTagDouble ? SumOf<double>(count, args) : SumOf<long long>(count, args);
+}
+
+// Commands are picked by position: 0 counts, 1 does nothing, 2 converts, 3 adds 8-byte values.
+const CommandEntry kProbeCommands[] = {CountArgsCommand, NothingCommand, ToIntegerCommand, SumCommand};
 
 const LibraryRecord kProbeLibrary = {
     kLibraryFormat, "0123456789ABCDEF0123456789ABCDEF", 1, 0, 1, 1, 0, 1, 0, "probe library", 1,
-    nullptr, 0, {}, 0, nullptr, 0, nullptr, 3, nullptr, kProbeCommands, nullptr, nullptr,
+    nullptr, 0, {}, 0, nullptr, 0, nullptr, 4, nullptr, kProbeCommands, nullptr, nullptr,
     ProbeLibraryNotify, nullptr, nullptr, 0, nullptr, nullptr,
 };
 // The library list ends in a null entry.
@@ -83,11 +125,13 @@
 
 // --- Declared DLL commands -----------------------------------------------------------------------
 
-const char* const kDllFiles[] = {"", "user32.dll", "core_probe_dll.dll", "", "nosuch.dll"};
+const char* const kDllFiles[] = {"", "user32.dll", "core_probe_dll.dll", "", "nosuch.dll",
+                                 "msvcrt.dll", "msvcrt.dll", "msvcrt.dll", "msvcrt.dll"};
 // kDllEntries pairs with kDllFiles by index, and DllCommand(n) uses pair n. Pairs 0 and 3 have an
 // empty file name, pair 2 names its entry in the "#7" form, and pair 4 names a file that does not
-// exist.
-const char* const kDllEntries[] = {"lstrlenA", "wsprintfA", "#7", "NoSuchEntryAnywhere", "Foo"};
+// exist. Pairs 5 to 8 are C library functions that take or return 8-byte values.
+const char* const kDllEntries[] = {"lstrlenA", "wsprintfA", "#7", "NoSuchEntryAnywhere", "Foo",
+                                   "_atoi64", "_i64toa", "atof", "fmod"};
 
 // --- The image -----------------------------------------------------------------------------------
 
@@ -116,11 +160,11 @@
 const void* const* const ProgramServices = ProbeDataBlock.services;
 
 // The constant area starts at arrays and is 48 bytes long, so it ends on the unterminated letters.
-// The 2 and the 5 equal the lengths of kLibraries (with its null end) and of the DLL tables.
+// The 2 and the 9 equal the lengths of kLibraries (with its null end) and of the DLL tables.
 const ImageHeader ProgramImageHeader = {
     3, 0, 0x10004, 0x401004, reinterpret_cast<const char*>(ProbeDataBlock.arrays),
     static_cast<int32_t>(kArraysSize + sizeof(ProbeDataBlock.constants)), nullptr, 0,
-    2, kLibraries, 5, kDllFiles, kDllEntries,
+    2, kLibraries, 9, kDllFiles, kDllEntries,
 };
 
 }  // extern "C"
@@ -248,6 +292,44 @@
     for (CmdArg a : conversions)
         line += " " + std::to_string(static_cast<int32_t>(program::CallCoreCommand(kProbeCommands[2], 1, &a).value));
     Log(line);
+}
+
+// Declared commands with 8-byte values: a 64-bit integer comes back in EDX:EAX, a real on the
+// floating-point stack, and an 8-byte argument takes two stack slots.
+void CallWideDllCommands()
+{
+    const auto parseLong = program::DllCommand<long long (*)(const char*)>(5);
+    const auto parseReal = program::DllCommand<double (*)(const char*)>(7);
+    // The number is 0x1122334455667788: a lost or exchanged half changes what is logged.
+    const long long parsed = parseLong("1234605616436508552");
+    Log("long results " + std::to_string(parsed) + " " + std::to_string(parseLong("-2")));
+    // The buffer and the radix come after the 8-byte value, so they are found only behind two slots.
+    char digits[32] = {};
+    const char* text = program::DllCommand<char* (*)(long long, char*, int)>(6)(parsed, digits, 16);
+    Log(std::string("long argument ") + digits + (text == digits ? " same buffer" : " other buffer"));
+    // Both arguments of the second call are real results themselves.
+    const double rest = program::DllCommand<double (*)(double, double)>(8)(parseReal("7.5"), parseReal("2"));
+    Log("real results " + Real(parseReal("-3.75")) + " " + Real(rest));
+    // The floating-point stack has eight registers: results left on it would spoil a later call.
+    double sum = 0;
+    for (int i = 0; i < 32; ++i)
+        sum += parseReal("0.25");
+    Log("real sum " + Real(sum));
+}
+
+// Library commands with 8-byte values, through both services that call them.
+void CallWideCommands()
+{
+    // The sum carries into the high half and leaves the low half 0.
+    CmdArg longs[] = {WideArg(0xFFFFFFFFLL, kTagLong), WideArg(1LL, kTagLong)};
+    CmdResult r = program::CallCoreCommand(kProbeCommands[3], 2, longs);
+    Log("long sum " + std::to_string(WideValue<long long>(r)) + " tag " + Hex(r.tag));
+    CmdArg doubles[] = {WideArg(1.5, kTagDouble), WideArg(2.25, kTagDouble), WideArg(-0.5, kTagDouble)};
+    r = program::CallLibraryCommand(kProbeCommands[3], 0, 3, doubles);
+    Log("double sum " + Real(WideValue<double>(r)) + " tag " + Hex(r.tag));
+    // A command that writes nothing shows whether words of the wide results are left over.
+    r = program::CallCoreCommand(kProbeCommands[1], 1, doubles);
+    Log("after wide " + std::to_string(r.value) + " " + std::to_string(r.second) + " " + std::to_string(r.tag));
 }
 
 void CallCallbacks()
@@ -439,6 +521,9 @@
     } else if (probe_log::Scenario("commands")) {
         CallCommands();
         CallCallbacks();
+    } else if (probe_log::Scenario("wide-values")) {
+        CallWideDllCommands();
+        CallWideCommands();
     } else if (probe_log::Scenario("not-numeric")) {
         // A text-tagged argument handed to the converting command.
         CmdArg text = {0, 0, kTagText};
